The OCR binding tests build their sample pictures as PNG only, yet in the running program the watcher hands the binding TIFF. Add coverage that a TIFF picture is decoded and reaches the plug-in at its own width, wherever Qt can write TIFF.

The helper `png` fills a grey `QImage` and always saves it with the format string "PNG", so a test has no way to ask for another encoding. `MemoryOcrSource` is documented as taking any format the image codec reads, and the watcher passes TIFF. The format that matters most in real use is therefore the one the helper cannot produce. A binding that lost TIFF decoding could still satisfy tests fed by this helper.

I want the format to be a choice of the caller, without disturbing the calls that already use `png`. Giving `png` a format parameter would be shorter, but `png(23, 7, "TIFF")` contradicts its own name. So the drawing and saving move into `encoded`, which takes the format, and `png` passes "PNG" to it. For `png(31, 9)` the result is still a 31 by 9 grey PNG, while `encoded(23, 7, "TIFF")` gives a 23 by 7 picture in TIFF.

The new test sets the answer `{"text":"a"}` and reads the TIFF bytes. It expects the text "a" and a reported width of 23. The width is the important check, because the stand-in's answer is fixed in advance: the text alone would not show that the right picture arrived. The read error is attached to the result check, so a decoding failure explains itself.

TIFF support in Qt comes from a separate image format plug-in, which an installation may lack. In that case `save` would write no usable picture, and the test would blame the binding for a missing dependency. I therefore ask `QImageWriter::supportedImageFormats()` first and skip with a message if "tiff" is absent. This assumes that a Qt able to write TIFF can also read it, which is probably true because one plug-in normally does both. The binding itself needs no change, since its documented contract already covers this input.

@@ -19,17 +19,22 @@
 namespace tandrel {
 namespace {
 
-// Makes a flat grey PNG in memory. The tests pick its width on purpose, since the plug-in reports
-// back the width it was given.
-QByteArray png(int width, int height)
+// Makes a flat grey picture in memory, encoded in the given format. The tests pick its width on
+// purpose, since the plug-in reports back the width it was given.
+QByteArray encoded(int width, int height, const char *format)
 {
     QImage picture(width, height, QImage::Format_Grayscale8);
     picture.fill(200);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    picture.save(&buffer, format);
     return bytes;
+}
+
+QByteArray png(int width, int height)
+{
+    return encoded(width, height, "PNG");
 }
 
 // The fixture loads the same library file that the binding loads. The loader gives one shared
@@ -123,6 +128,20 @@
     }
 }
 
+// TIFF is what the watcher passes.
+TEST_F(FakePlugin, ReadsATiffPicture)
+{
+    // Qt reads and writes TIFF through a plug-in of its own, which an installation may lack.
+    if (!QImageWriter::supportedImageFormats().contains("tiff"))
+        GTEST_SKIP() << "Qt cannot write TIFF here";
+    auto glyphwell = engine(u"{\"text\":\"a\"}");
+    ASSERT_TRUE(glyphwell);
+    const OcrRead got = read(*glyphwell, encoded(23, 7, "TIFF"));
+    ASSERT_TRUE(got.result) << got.error.toStdString();
+    EXPECT_EQ(got.result->text, u"a"_s);
+    EXPECT_EQ(width(), 23);
+}
+
 TEST_F(FakePlugin, JunkBytesFailToDecode)
 {
     auto glyphwell = engine(u"{\"text\":\"\",\"lines\":[]}");
